The fill tests cannot see a pixel painted in the wrong place unless it lands close by. After a fill they look at the rectangle and a one-pixel ring around it, at a strip beside it, or at a few sampled points, so a stray pixel further off passes unnoticed. Only `areacls` is tried across the window's edge, and only three pixels are read afterwards. Each test of what a fill covers should judge the whole window, and the tint, the spiral wipe, the diagonal fill and all the plain fills should be tried past the edges too. A failure should say where the window first differs.

The rectangle check in these tests is `expect_exact_rect`. It asserts that every pixel of the rectangle has the colour, then compares the columns `x1 - 1` and `x2 + 1` and the rows `y1 - 1` and `y2 + 1` with a snapshot. Anything more than one pixel away from the rectangle is never read. The other helper, `changed_in`, counts changes only in the region its caller names, and the callers name narrow strips or a small corner.

Take `areacls` on 10,20 to 30,25. If a faulty fill also wrote the pixel at 40,22, the present check would read columns 9 to 31 and pass. For a test whose subject is inclusive bounds, that is a large blind spot. The likely ways to break a fill, such as a wrong stride or swapped coordinates, put pixels far away rather than right beside the rectangle.

The window edge is where this matters most. `_putpixel` stores at `y * width + x` after its bounds test, so a pixel past the right edge that escaped the test would land at the left of the next row. `FillsOutsideTheWindowAreDroppedSafely` fills 1270,750 to 1400,900 and then reads 0,0 and 20,10 and 1279,759. Without the bounds test the pixel at 1280,750 would arrive at 0,751, and none of those three reads would notice.

That test also exercises `areacls` alone. The contract in `toolkit/fills.h` is that pixels outside the window are left to `_putpixel` to drop, and it is stated for the fills in general. The tint, the spiral wipe and the diagonal fill each compute their own coordinates, so they deserve the same trial, and so do the other three plain variants.

I want one model of the screen instead of a wider ring. A small class, `expected_screen`, copies the framebuffer when it is constructed. The test then paints onto the copy the rectangles it expects, and `matches` compares the copy with the whole window. A missed pixel and a stray one are the same kind of failure, and the test states its expectation as a rectangle and a colour.

Widening `expect_exact_rect` to the whole window with its present signature would not work everywhere. The thin-rectangle test takes one snapshot and then wipes a column, a row and a single pixel, checking each against that same snapshot. A whole-window check of the second wipe would report the first one as stray. With a model the test paints each wipe as it goes, and the expectation accumulates just as the window does.

Clipping belongs in the model. `paint` limits the rectangle to 0..1279 and 0..759, so a case can state the full rectangle a fill is given, including the part off the window. For -50,-50 to 20,10 it expects 0,0 to 20,10 painted and the rest as it was. For 1280,100 to 1300,140 it expects nothing painted at all, which is the sharpest test of the right edge.

The refresh mark needs care. `mark.put()` writes the pixel at 1270,750, and in several tests that happens after the snapshot is taken. A whole-window comparison would then fail on the mark itself. So I put the mark first and construct the model afterwards, which makes the mark part of the expected screen. The plain-fill rectangles that cross an edge stay clear of that pixel, because painting over it would make `mark.refreshed()` report false after a real refresh.

The tint test now reads six points around a 58 by 23 area at 2,3. Since `_areacls` makes the ground beneath it uniform, the model can expect `c.expected` over 2,3 to 59,25 and everything else unchanged. That covers the same six points and the rest of the window. For the edges I use the blend the table already fixes: 0,255,10 at alpha 64 over 200,100,50 gives 149,138,39.

The spiral wipe cannot take just any rectangle at the edges, because near-square ones keep a few centre pixels unwritten. The tests already show that 400 by 300 is covered completely, so I shift that same size over two opposite corners: -200,-150 to 199,149 and 1080,610 to 1479,909. This relies on the wipe counting dropped pixels like any others, which I take to follow from its leaving them to `_putpixel`.

The test of unwritten centre pixels needs a slightly different use of the model, since the exact set of gaps is not something I want to fix. It keeps its lower and upper limits on the count and its check of the known centre. Each pixel found in the wipe's colour is painted into the model, and the rest stay as they were. The final comparison then says that nothing outside the rectangle changed and that a gap still holds its old pixel.

Failure output matters once about a million pixels are compared. An `EXPECT_EQ` for each pixel could print a flood of failures, so `matches` returns a `testing::AssertionResult` with one line: the number of differing pixels, the position of the first, its value and the expected value. The stray pixel at 40,22 above would be reported as one differing pixel at 40,22. `text_printf` formats the hexadecimal colours, and because the result goes through `EXPECT_TRUE`, the failure is reported at the line of the test itself.

The cost is one framebuffer copy and one linear pass per comparison over 1280 by 760 pixels, for a few dozen comparisons. That should be small, and it stays far below the 20 seconds that the degenerate-rectangle test allows itself. I name the two window dimensions once, so that the size opened in `SetUp` and the size the model walks cannot drift apart.

No existing expectation gets weaker. Every position read by the old ring, the strips and the sampled points lies within the window, so the whole comparison includes it, and the checks of refresh, current colour and shown pixels stay. Both old helpers lose their last caller and go. The clipping needs `<algorithm>`, and I include `<vector>` directly because the model holds one.

@@ -1,9 +1,11 @@
 // Area fills: inclusive bounds, which variants refresh, the colour they leave
 // current, the tint's blend, and what the animated fills cover.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "model/model.h"
 #include "support/harness.h"
 #include "support/pixels.h"
@@ -19,36 +21,46 @@
 // A pixel written without refresh; the window shows it only after a refresh.
 constexpr th::refresh_mark mark{1270, 750};
 
-// Counts the pixels of x1..x2 x y1..y2 that differ from the snapshot.
-int changed_in(const std::vector<uint32_t> &before, int x1, int y1, int x2, int y2) {
-  int n = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++)
-      if ((before[y * 1280 + x] & RGB_MASK) != at(x, y)) n++;
-  return n;
-}
+constexpr int WINDOW_W = 1280, WINDOW_H = 760;
+
+// What the whole window should hold: the framebuffer as it is when this is
+// made, and on it the rectangles a test expects its fills to paint. One
+// comparison then finds a missed pixel and a stray one, wherever it lies.
+class expected_screen {
+ public:
+  expected_screen() : pixels_(th::snapshot()) {}
+
+  // x1..x2 x y1..y2 in c, as far as it lies in the window.
+  void paint(int x1, int y1, int x2, int y2, uint32_t c) {
+    for (int y = std::max(y1, 0); y <= std::min(y2, WINDOW_H - 1); y++)
+      for (int x = std::max(x1, 0); x <= std::min(x2, WINDOW_W - 1); x++) pixels_[y * WINDOW_W + x] = c;
+  }
+
+  uint32_t pixel(int x, int y) const { return pixels_[y * WINDOW_W + x] & RGB_MASK; }
+
+  // Whether every pixel of the window is as expected; if not, how many differ and the first of them.
+  ::testing::AssertionResult matches() const {
+    const auto now = th::snapshot();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < WINDOW_W * WINDOW_H; i++)
+      if ((now[i] & RGB_MASK) != (pixels_[i] & RGB_MASK) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = first % WINDOW_W, y = first / WINDOW_W;
+    return ::testing::AssertionFailure() << text_printf("%d pixels differ, the first at %d,%d: %06x, expected %06x",
+                                                        wrong, x, y, now[first] & RGB_MASK, pixel(x, y));
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 class Fills : public ::testing::Test {
  protected:
   void SetUp() override {
-    th::open_window(1280, 760);
+    th::open_window(WINDOW_W, WINDOW_H);
     th::fill_pattern();
   }
   void TearDown() override { th::close_window(); }
-
-  // The pixels of x1..x2 x y1..y2 are all c, and the one-pixel ring around it is as before.
-  void expect_exact_rect(const std::vector<uint32_t> &before, int x1, int y1, int x2, int y2, uint32_t c) {
-    for (int y = y1; y <= y2; y++)
-      for (int x = x1; x <= x2; x++) ASSERT_EQ(at(x, y), c) << x << "," << y;
-    for (int x = x1 - 1; x <= x2 + 1; x++) {
-      EXPECT_EQ(at(x, y1 - 1), before[(y1 - 1) * 1280 + x] & RGB_MASK);
-      EXPECT_EQ(at(x, y2 + 1), before[(y2 + 1) * 1280 + x] & RGB_MASK);
-    }
-    for (int y = y1; y <= y2; y++) {
-      EXPECT_EQ(at(x1 - 1, y), before[y * 1280 + x1 - 1] & RGB_MASK);
-      EXPECT_EQ(at(x2 + 1, y), before[y * 1280 + x2 + 1] & RGB_MASK);
-    }
-  }
 };
 
 /*=== plain fills ===*/
@@ -84,15 +96,24 @@
   struct rect {
     int x1, y1, x2, y2;
   };
-  const rect rects[] = {{10, 20, 30, 25}, {500, 400, 500, 400}, {7, 3, 8, 90}};
+  // Those past an edge keep clear of the mark, which must stay readable.
+  const rect rects[] = {
+      {10, 20, 30, 25}, {500, 400, 500, 400}, {7, 3, 8, 90},
+      {-50, -50, 20, 10},   // past the top left corner
+      {1240, -9, 1400, 30},   // past the top right corner
+      {-40, 700, 5, 900},   // past the bottom left corner
+      {1280, 100, 1300, 140},   // wholly beyond the right edge
+      {-20, 100, -1, 120},   // wholly beyond the left edge
+  };
   for (const plain_case &pc : plain_cases()) {
     for (const rect &r : rects) {
       SCOPED_TRACE(std::string(pc.name) + " at " + std::to_string(r.x1) + "," + std::to_string(r.y1));
       th::fill_pattern();
-      const auto before = th::snapshot();
       mark.put();
+      expected_screen expected;
       pc.fill(r.x1, r.y1, r.x2, r.y2, triple_colour.r, triple_colour.g, triple_colour.b);
-      expect_exact_rect(before, r.x1, r.y1, r.x2, r.y2, rgb(12, 200, 77));
+      expected.paint(r.x1, r.y1, r.x2, r.y2, rgb(12, 200, 77));
+      EXPECT_TRUE(expected.matches());
       EXPECT_EQ(mark.refreshed(), pc.refreshes);
       // The fill's colour stays current: a line drawn without a colour uses it.
       line(600, 600, 610, 600);
@@ -105,21 +126,39 @@
   for (const plain_case &pc : plain_cases()) {
     SCOPED_TRACE(pc.name);
     th::fill_pattern();
-    const auto before = th::snapshot();
     mark.put();
+    const expected_screen unchanged;
     pc.fill(30, 10, 20, 40, 255, 255, 255);   // x2 < x1
     pc.fill(10, 40, 20, 30, 255, 255, 255);   // y2 < y1
-    EXPECT_EQ(changed_in(before, 0, 0, 100, 100), 0);
+    EXPECT_TRUE(unchanged.matches());
     EXPECT_EQ(mark.refreshed(), pc.refreshes);
   }
 }
 
+// A pixel past the right edge that is not dropped would land at the left of
+// the next row. The wipes are of a size that is covered to the last pixel.
 TEST_F(Fills, FillsOutsideTheWindowAreDroppedSafely) {
-  areacls(-50, -50, 20, 10, 9, 8, 7);
-  areacls(1270, 750, 1400, 900, 9, 8, 7);
-  EXPECT_EQ(at(0, 0), rgb(9, 8, 7));
-  EXPECT_EQ(at(20, 10), rgb(9, 8, 7));
-  EXPECT_EQ(at(1279, 759), rgb(9, 8, 7));
+  struct outside_case {
+    const char *name;
+    std::function<void()> fill;
+    int x1, y1, x2, y2;   // the whole rectangle, inside the window and out
+  };
+  const outside_case cases[] = {
+      {"areacls, top left", [] { areacls(-50, -50, 20, 10, 9, 8, 7); }, -50, -50, 20, 10},
+      {"areacls, bottom right", [] { areacls(1270, 750, 1400, 900, 9, 8, 7); }, 1270, 750, 1400, 900},
+      {"fidicls, top left", [] { fidicls(-200, -150, 199, 149, 9, 8, 7); }, -200, -150, 199, 149},
+      {"fidicls, bottom right", [] { fidicls(1080, 610, 1479, 909, 9, 8, 7); }, 1080, 610, 1479, 909},
+      {"efecls, top left", [] { efecls(-5, -6, 20, 20, 9, 8, 7); }, -5, -6, 14, 13},
+      {"efecls, bottom right", [] { efecls(1270, 750, 20, 20, 9, 8, 7); }, 1270, 750, 1289, 769},
+  };
+  for (const outside_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    th::fill_pattern();
+    expected_screen expected;
+    c.fill();
+    expected.paint(c.x1, c.y1, c.x2, c.y2, rgb(9, 8, 7));
+    EXPECT_TRUE(expected.matches());
+  }
 }
 
 /*=== whole-window clears ===*/
@@ -127,20 +166,19 @@
 TEST_F(Fills, QclsStartsAtTheOriginAndClsFillsTheDrawingAreaInTheClearColour) {
   const viewporttype whole = info;
   info = {100, 50, 399, 299, 1};   // a drawing area that does not start at (0, 0)
-  const auto before = th::snapshot();
   mark.put();
+  expected_screen from_origin;
   qcls(1, 100, 200);
   EXPECT_TRUE(mark.refreshed());
-  EXPECT_EQ(at(0, 0), rgb(1, 100, 200));
-  EXPECT_EQ(at(399, 299), rgb(1, 100, 200));
-  EXPECT_EQ(at(400, 100), before[100 * 1280 + 400] & RGB_MASK);
-  EXPECT_EQ(at(100, 300), before[300 * 1280 + 100] & RGB_MASK);
+  from_origin.paint(0, 0, 399, 299, rgb(1, 100, 200));
+  EXPECT_TRUE(from_origin.matches());
 
   set_colour_scheme();
   th::fill_pattern();
-  const auto again = th::snapshot();
+  expected_screen area_only;
   cls();
-  expect_exact_rect(again, 100, 50, 399, 299, rgb(30, 30, 30));
+  area_only.paint(100, 50, 399, 299, rgb(30, 30, 30));
+  EXPECT_TRUE(area_only.matches());
   info = whole;
 }
 
@@ -163,34 +201,46 @@
     SCOPED_TRACE(c.alpha);
     _areacls(0, 0, 60, 30, (c.under >> 16) & 255, (c.under >> 8) & 255, c.under & 255);
     mark.put();
+    expected_screen expected;
     _transp_fill(2, 3, 58, 23, c.r, c.g, c.b, c.alpha);
-    EXPECT_EQ(at(2, 3), c.expected);
-    EXPECT_EQ(at(59, 25), c.expected);   // x + w - 1, y + h - 1
-    EXPECT_EQ(at(60, 25), c.under);   // x + w: outside
-    EXPECT_EQ(at(30, 26), c.under);   // y + h: outside
-    EXPECT_EQ(at(1, 3), c.under);
-    EXPECT_EQ(at(2, 2), c.under);
+    expected.paint(2, 3, 59, 25, c.expected);   // up to x + w - 1, y + h - 1
+    EXPECT_TRUE(expected.matches());
     EXPECT_FALSE(mark.refreshed());
   }
 }
 
+TEST_F(Fills, TransparentFillPastTheEdgesTintsOnlyThePartInTheWindow) {
+  struct area {
+    int x, y, w, h;
+  };
+  // Two corners, then wholly beyond the left and the right edge; none overlap.
+  const area areas[] = {{-10, -5, 40, 20}, {1260, 745, 40, 30}, {-20, 300, 20, 10}, {1280, 300, 20, 10}};
+  _areacls(0, 0, WINDOW_W - 1, WINDOW_H - 1, 200, 100, 50);
+  expected_screen expected;
+  for (const area &a : areas) {
+    SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
+    _transp_fill(a.x, a.y, a.w, a.h, 0, 255, 10, 64);
+    expected.paint(a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, rgb(149, 138, 39));
+    EXPECT_TRUE(expected.matches());
+  }
+}
+
 /*=== animated fills ===*/
 
 TEST_F(Fills, SpiralWipeCoversTheRectangleAndEndsInItsColour) {
-  const auto before = th::snapshot();
+  expected_screen at_origin;
   fidicls(0, 0, 399, 299, 65, 80, 225);
-  for (int y = 0; y <= 299; y++)
-    for (int x = 0; x <= 399; x++) ASSERT_EQ(at(x, y), rgb(65, 80, 225)) << x << "," << y;
-  EXPECT_EQ(changed_in(before, 400, 0, 400, 300), 0);
-  EXPECT_EQ(changed_in(before, 0, 300, 400, 300), 0);
+  at_origin.paint(0, 0, 399, 299, rgb(65, 80, 225));
+  EXPECT_TRUE(at_origin.matches());
   EXPECT_EQ(shown(200, 150), rgb(65, 80, 225));   // refreshed at the end
   line(700, 700, 710, 700);
   EXPECT_EQ(at(705, 700), rgb(65, 80, 225));
 
   th::fill_pattern();
-  const auto offset = th::snapshot();
+  expected_screen centred;
   fidicls(440, 310, 880, 609, 65, 80, 225);   // as a dialog centred in the window
-  expect_exact_rect(offset, 440, 310, 880, 609, rgb(65, 80, 225));
+  centred.paint(440, 310, 880, 609, rgb(65, 80, 225));
+  EXPECT_TRUE(centred.matches());
 }
 
 TEST_F(Fills, SpiralWipeStopsOnItsWriteCountEvenWithCentrePixelsLeft) {
@@ -204,35 +254,41 @@
   for (const wipe_case &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     th::fill_pattern();
-    const auto before = th::snapshot();
+    expected_screen expected;
     const int x1 = 100, y1 = 100;
     fidicls(x1, y1, x1 + c.w - 1, y1 + c.h - 1, 65, 80, 225);
+    if (c.cx >= 0) {
+      EXPECT_EQ(at(x1 + c.cx, y1 + c.cy), expected.pixel(x1 + c.cx, y1 + c.cy));
+    }
     int unwritten = 0;
     for (int y = y1; y < y1 + c.h; y++)
       for (int x = x1; x < x1 + c.w; x++)
-        if (at(x, y) != rgb(65, 80, 225)) unwritten++;
+        if (at(x, y) == rgb(65, 80, 225))
+          expected.paint(x, y, x, y, rgb(65, 80, 225));
+        else
+          unwritten++;
     EXPECT_GE(unwritten, c.unwritten_at_least);
     EXPECT_LT(unwritten, c.w * c.h / 20 + 2);   // only near the centre
-    if (c.cx >= 0) {
-      EXPECT_EQ(at(x1 + c.cx, y1 + c.cy), before[(y1 + c.cy) * 1280 + x1 + c.cx] & RGB_MASK);
-    }
-    EXPECT_EQ(changed_in(before, x1 - 1, y1 - 1, x1 + c.w, y1 - 1), 0);
-    EXPECT_EQ(changed_in(before, x1 - 1, y1 + c.h, x1 + c.w, y1 + c.h), 0);
+    // The unwritten pixels hold what they held, and so does all around the rectangle.
+    EXPECT_TRUE(expected.matches());
   }
 }
 
 TEST_F(Fills, SpiralWipeOfThinAndDegenerateRectanglesEnds) {
   th::TimeLimit limit(20, "fidicls on a degenerate rectangle");
-  const auto before = th::snapshot();
+  expected_screen expected;   // gathers the wipes one after the other
   fidicls(50, 10, 50, 14, 1, 2, 3);   // one column of five pixels
-  expect_exact_rect(before, 50, 10, 50, 14, rgb(1, 2, 3));
+  expected.paint(50, 10, 50, 14, rgb(1, 2, 3));
+  EXPECT_TRUE(expected.matches());
   fidicls(60, 10, 64, 10, 1, 2, 3);   // one row of five pixels
-  expect_exact_rect(before, 60, 10, 64, 10, rgb(1, 2, 3));
+  expected.paint(60, 10, 64, 10, rgb(1, 2, 3));
+  EXPECT_TRUE(expected.matches());
   fidicls(80, 20, 80, 20, 4, 5, 6);   // a single pixel
-  expect_exact_rect(before, 80, 20, 80, 20, rgb(4, 5, 6));
+  expected.paint(80, 20, 80, 20, rgb(4, 5, 6));
+  EXPECT_TRUE(expected.matches());
   fidicls(90, 20, 85, 30, 7, 8, 9);   // x2 < x1
   fidicls(90, 30, 95, 20, 7, 8, 9);   // y2 < y1
-  EXPECT_EQ(changed_in(before, 84, 19, 96, 31), 0);
+  EXPECT_TRUE(expected.matches());   // neither wrote anything
 }
 
 // Each turn of the wipe, and each step of the diagonal fill, draws one number
@@ -269,9 +325,10 @@
   const area areas[] = {{10, 10, 7, 3}, {40, 10, 3, 7}, {60, 10, 20, 20}, {100, 10, 1, 9}};
   for (const area &a : areas) {
     SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h));
-    const auto before = th::snapshot();
+    expected_screen expected;
     efecls(a.x, a.y, a.w, a.h, 250, 1, 2);
-    expect_exact_rect(before, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, rgb(250, 1, 2));
+    expected.paint(a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, rgb(250, 1, 2));
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(shown(a.x, a.y), rgb(250, 1, 2));
   }
 }
